An MP3 that carries a Lyrics3v2 tag is measured too short. The parser looks after the audio for an APE tag and an ID3v1 tag. When lyrics sit in front of the ID3v1 tag, the length ends where the lyrics begin, and the result is still reported as undamaged. The recovered file then loses its lyrics and its title and artist data as well. A complete Lyrics3v2 tag that follows the audio or the APE tag should count towards the file's length, and so should an ID3v1 tag behind it. Files without such a tag should keep their present length.

After the frame walk, `pos` is the end of the audio. The code adds an APE tag if one starts there, then compares three bytes at `pos` with "TAG" and adds 128 bytes for ID3v1. A Lyrics3v2 tag sits between those two positions and begins with the word LYRICSBEGIN. The "TAG" comparison therefore sees "LYR" and fails, and the function returns `MediaExtent{pos, false, nullptr}` with neither tag counted. Because `damaged` is false, the caller has no hint that anything was left behind.

The format can be measured from the front, which suits a parser that only moves forward. After LYRICSBEGIN come fields, each made of a three-character name, five decimal digits of size and the content. The tag closes with six digits that give its length up to that point, followed by the word LYRICS200. So I can step from field to field and check the total against the closing number.

The obvious alternative is to search the following bytes for LYRICS200. That is shorter to write, but the word could occur inside the lyrics text, and a missing end would send the search into whatever follows the file on the disk. Another way is to look for "TAG" at some distance behind the audio, but those three letters are far too common to trust. Stepping through the fields uses the sizes the format already provides and stops at the first one that is not a number.

At each step I read 15 bytes, the size of the closing part. If LYRICS200 stands at offset 6, this is the end, and the tag counts if the six digits equal the bytes passed so far. Otherwise the bytes must start a field. The two cases cannot be confused, because offsets 6 and 7 of a field are size digits, while the closing word has "LY" there. Asking for 15 bytes at a field start is also safe, since even an empty field in a complete tag is followed by the 15 closing bytes.

Take audio that ends at `pos` 41700, followed by a small lyrics tag and an ID3v1 tag. The lyrics tag has LYRICSBEGIN (11 bytes), an IND field with two bytes of content (10 bytes) and a LYR field with "hello" (13 bytes), so it closes with "000034LYRICS200". Today the result is 41700, undamaged. With the new step the offsets go 11, 21, 34, the closing number matches, and the tag is 34 + 15 = 49 bytes long. `pos` becomes 41749, "TAG" is found there, and the result is 41877.

If the same tag closes with "000035LYRICS200", the number disagrees with the 34 bytes passed, so the helper gives 0 and the result stays 41700. The same happens when a size contains a non-digit or when the range ends inside the tag, because `SourceCursor::Get` returns false if it cannot supply all the bytes. I leave `damaged` false in these cases. That is how an APE tag with an unusable size is treated already: it is simply not counted, and the audio in front of it is still whole.

The walk also needs a bound, since garbage could look like a long row of empty fields. Each step moves at least 8 bytes, and six digits cannot state more than 999999, so I stop once the offset passes that value. This also keeps the offset comfortably inside an `int`, which lets it be compared directly with the parsed number, where -1 stands for a non-digit.

The new check belongs between the APE block and the ID3v1 line, because ID3v1 is the last tag in the file and the lyrics come directly before it. For a file without lyrics the helper returns 0 after comparing 11 bytes, so `pos` and the "TAG" test are as before. The two small helpers can live in an unnamed namespace, as nothing outside this code needs them. The comments that describe the layout and the search for trailing tags have to mention the additional tag, otherwise they become misleading.

A test can build its input in memory through `ExtentSource::OfBytes`: a few valid frames, then the 49-byte tag, then 128 bytes starting with "TAG". It should pin the full length, the same with an APE tag in front of the lyrics, and lyrics without ID3v1. Three negative cases are worth having: a wrong closing number, a letter in a field size, and a range that stops inside the lyrics. Each should give the length at which the lyrics start.

@@ -1,5 +1,6 @@
 // MP3: an ID3v2 tag, the MPEG audio frames one after another (each header
-// gives its length), then an APE or ID3v1 tag.
+// gives its length), then any of an APE, a Lyrics3v2 and an ID3v1 tag, in
+// that order.
 #include <cstring>
 
 #include "raw/media_extent.h"
@@ -9,7 +10,8 @@
 // Measures an MP3 stream by walking it frame by frame. Mp3FrameLength turns a four-byte header
 // into the frame's length in bytes, or 0 when the header gives none. ParseMp3Extent adds these
 // lengths up from the end of a leading tag until a header fails, differs from the first or runs
-// past the limit. Trailing tags are looked for at the position where that walk stopped.
+// past the limit. Trailing tags are looked for from the position where that walk stopped, each
+// one at the end of the tag before it.
 std::uint32_t Mp3FrameLength(const std::uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
     const int version = (p[1] >> 3) & 3, layer = (p[1] >> 1) & 3;  // version 3: 1, 2: 2, 0: 2.5
@@ -33,6 +35,38 @@
     const int factor = (l == 2 && version != 3) ? 72 : 144;
     return static_cast<std::uint32_t>(factor * kbps * 1000 / rate + padding);
 }
+
+namespace {
+
+// The number that n decimal digits at p spell, or -1 when one of them is not a digit.
+int DecimalDigits(const std::uint8_t* p, int n) {
+    int value = 0;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] < '0' || p[k] > '9') return -1;
+        value = value * 10 + (p[k] - '0');
+    }
+    return value;
+}
+
+// The length in bytes of a Lyrics3v2 tag at pos, or 0 when no complete one is there. After the
+// word LYRICSBEGIN come fields: a three-character name, five digits of size, the content. The tag
+// closes with six digits, which give its length up to them, and the word LYRICS200.
+std::uint64_t Lyrics3TagLength(SourceCursor& in, std::uint64_t pos) {
+    std::uint8_t b[15];
+    if (!in.Get(pos, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    int at = 11;
+    // Six digits cannot state more than 999999, so a longer row of fields is no tag.
+    while (at <= 999999 && in.Get(pos + at, b, 15)) {
+        // A field has size digits where the closing word starts, so the two cannot be confused.
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0) return DecimalDigits(b, 6) == at ? at + 15 : 0;
+        const int size = DecimalDigits(b + 3, 5);
+        if (size < 0) return 0;
+        at += 8 + size;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<MediaExtent> ParseMp3Extent(const ExtentSource& source) {
     SourceCursor in(source);
@@ -69,6 +103,8 @@
         // The size field leaves out the tag's 32-byte header, hence the extra 32.
         if (ok && size <= (1u << 24) && pos + 32 + size <= source.limit) pos += 32 + size;
     }
+    // Lyrics stand directly before the ID3v1 tag, which would not be found without passing them.
+    pos += Lyrics3TagLength(in, pos);
     if (in.Get(pos, tag, 3) && std::memcmp(tag, "TAG", 3) == 0 && source.limit - pos >= 128) pos += 128;
     return MediaExtent{pos, false, nullptr};
 }
